The server benchmark reports a folder opening only as whole-folder time per picture. That hides what a user notices first: how long the thumbnails in sight take to appear, and how long they take after a jump to the end of the folder while the rest is still loading. For a server and for the file, report the time to the first screenful. For folders of at least two screenfuls, also report the time from that jump until the last screenful is complete, and the server round trips of such an opening. Existing result lines must keep their names, values and order.

The benchmark prints one figure for a folder opening on each side: `bestServerOpen / double(count)` and `bestFileOpen / double(count)`, followed by their ratio. Both are the time of the whole folder spread over its pictures. The usage comment says as much, since it describes the opening as what happens "without the window". That figure is right for throughput, but it says nothing about when particular thumbnails arrive.

For a server this matters more than for a file. Bytes from the file come picture by picture as they are needed, while the server's bytes come in batches read ahead on a second connection. A batch that is cheap per picture can still keep the first thumbnails waiting, and a change to the batch size can improve the average while making the first screen slower. Today's output cannot show that trade.

Take a folder of 1000 pictures whose server opening takes 4000 ms. The present lines print 4.0000 ms as "server folder opening", whether the first 32 thumbnails are complete after 150 ms or after 3900 ms. With the new columns the two cases print 150.0000 and 3900.0000 as "server first screen", and the per-picture figure stays beside them as before.

The second thing a user notices is a scroll. The pipeline accepts a function that tells it which rows are in sight, and `FolderReading::seen()` moves the reading ahead to those rows. Rows read ahead that end up far from the view may be dropped and read again later. So a scroll is where a server can lose both time and round trips, and it deserves figures of its own.

I add `openAndScroll()` for this instead of giving `openFolder()` a view. The existing opening figures should stay comparable with earlier ones, and a view that moves changes the order in which rows are fetched. A separate pass costs extra running time, one more opening per store and repetition, but it leaves the old measurement alone. It runs after the existing openings, so it cannot warm anything up for them either.

The new function starts its timer before `pictureRows()`, because the user waits for the rows as well as for the bytes. Its view begins at row 0. When the last thumbnail of the first screen is delivered, the function records the time and moves `top` to `count - screen`. The pipeline processes events as soon as the last row in sight is delivered and then asks again what is visible, so the jump takes effect at that moment instead of after the usual 25 ms interval.

Each call of the visible function passes the range to `reading.seen()` before returning it, so the pipeline's fetch order and the reader's order agree. The call repeats with an unchanged range whenever events have been processed. I expect that to be cheap next to reading and decoding, and the folder view probably does much the same, but `seen()` still has to be checked for needless replanning.

For the screen size I use `ThumbnailPipeline::kBatchRows`, which is 32 and which the pipeline itself describes as a screenful. A real window may show more or fewer pictures. A fixed number keeps results from different machines comparable, and it avoids another command-line option for a value that only has to be plausible.

Results arrive in any order, so counting deliveries is not enough. A row of the last screen may already be there when the view jumps, because the pipeline fetches past the rows in sight. I therefore keep a `delivered` flag per row and, at the jump, count the rows of the last screen that are still missing. In the folder of 1000 pictures the view moves from rows 0 to 31 to rows 968 to 999, and all 32 of those are normally still awaited. If none is missing, the scroll time stays 0, which is the truth: the user waits for nothing.

Small folders need care. With 20 pictures `screen` becomes 20, so the first screen is the whole folder and its time is still meaningful. With 40 pictures the jump goes from row 0 to row 8, and 24 of the rows then in sight are already delivered. A scroll figure from that would measure very little, so the scroll columns are printed only when the folder has at least two screenfuls, that is 64 pictures. The usage comment states this, so a missing line is not taken for a failure.

The first screen gets a ratio of server to file, as the opening and the reading have. The scroll does not, because a scroll time of 0 is possible on a machine with many workers and a folder only just long enough, and dividing by it would print infinity. The two times side by side are sufficient there.

The round trips of the scrolled opening are counted like those of the plain one: the statements on the store's own connection, which include the query for the rows, plus those the reader reports for its connection. I print them as "server scrolled round trips" next to the existing counts. Comparing that number with "server round trips" shows what the jump costs. I do not hold it against "round-trip bound", since that bound is stated for an opening that is not scrolled.

The first-screen and scroll times are each the best of the repetitions, taken independently, in keeping with how the other times are chosen. They are milliseconds per screenful and not per picture, so the opening sentence of the usage comment needs a qualification. The new lines follow the old ones in the output, so whatever reads the existing columns still finds them in the same places. If a scrolled opening fails, the program exits with 1 before printing any result.

What has to hold in every run is that scrolling loses no picture. After each scrolled opening the number of thumbnails made from the server and from the file must both equal `count`; otherwise the program reports the numbers and exits with 1. When trying it out, I would use folders of 20, 40, 64 and some hundreds of pictures. The first two must print the first-screen lines without the scroll lines, and the other two must print both. In each case the nine earlier lines must appear first and unchanged in name.

@@ -4,7 +4,8 @@
 // A folder on a PostgreSQL server against the same folder in the store file it was pushed from.
 // Usage: zarvo_bench_server [--repeat N] STORE URI SET
 //        zarvo_bench_server --search URI
-// Prints RESULT <tab> SET <tab> column <tab> value <tab> unit, ms per picture, best of N:
+// Prints RESULT <tab> SET <tab> column <tab> value <tab> unit, best of N, ms per picture (but
+// for the screens, ms per screenful):
 //   "server folder opening", "file folder opening", "server opening / file opening"
 //       What opening a folder does, without the window: the rows (names, kinds, sizes) in one
 //       query, then every picture's bytes read and decoded into a 150 x 150 thumbnail by the
@@ -18,6 +19,14 @@
 //   "server round trips", "round-trip bound"
 //       Statements of one server opening (its rows, then the reader's batches) against
 //       N/50 + bytes/64 MB + 5; "server read round trips", those of readFolder alone.
+//   "server first screen", "file first screen", "server first screen / file first screen"
+//       What the user waits for: from the start of an opening, its rows included, until the
+//       thumbnails of the first screenful (ThumbnailPipeline::kBatchRows rows, or the whole of
+//       a smaller folder) are all there.
+//   "server scroll to end", "file scroll to end", "server scrolled round trips"
+//       The same opening, scrolled to the folder's end as soon as the first screenful is there:
+//       from then until the last screenful is complete, and the statements of that whole
+//       opening. Left out for a folder of less than two screenfuls.
 // With --search, in the empty schema of URI: 20,000 pictures in 100 folders named as the file
 // search bench names them, each 4 kB of noise (stored out of line like any picture over 2 kB,
 // so a row holds its name and a pointer, as with photographs); then the file search as the
@@ -38,12 +47,15 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zarvo;
 
@@ -67,6 +79,60 @@
     if (trips)
         *trips = reading.roundTrips();
     return made;
+}
+
+// The rows in sight at a time.
+constexpr int kScreenRows = ThumbnailPipeline::kBatchRows;
+
+// What the user sees of an opening that is scrolled to the end once its first screen is there.
+struct Screens
+{
+    int made = 0; // thumbnails of the whole folder
+    double first = 0; // ms from the start until the first screen is complete
+    double last = 0; // ms from the scroll until the last screen is; 0 when it was already
+    qint64 trips = 0; // round trips of the bytes' reading
+};
+
+// Opens the folder, its rows included, with a view that shows the first screen and jumps to the
+// last one when the first is complete; the pipeline and the reading ahead follow the view.
+Screens openAndScroll(ThumbnailPipeline& pipeline, Store& store, const QString& folder)
+{
+    Screens screens;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<PictureRow> rows = store.pictureRows(folder);
+    FolderReading reading(store, folder, rows, pipeline.cache());
+    const int count = int(rows.size());
+    const int screen = qMin(kScreenRows, count);
+    // Rows come in any order: some of the last screen may be there before the scroll.
+    std::vector<bool> delivered(size_t(count), false);
+    int top = 0; // the first row in sight
+    qsizetype awaited = screen; // rows in sight still to be delivered
+    bool scrolled = false;
+    pipeline.run(
+        count, [&](int i) { return reading.job(i); },
+        [&](int i, const DecodedPicture& picture) {
+            screens.made += picture.ok() ? 1 : 0;
+            delivered[size_t(i)] = true;
+            if (i < top || i >= top + screen || --awaited > 0)
+                return;
+            const double now = timer.nsecsElapsed() / 1e6;
+            if (scrolled) {
+                screens.last = now - screens.first;
+                return;
+            }
+            screens.first = now;
+            scrolled = true;
+            top = count - screen;
+            awaited = std::count(delivered.cbegin() + top, delivered.cend(), false);
+        },
+        [&] {
+            const int bottom = top + screen - 1;
+            reading.seen(top, bottom);
+            return std::pair<int, int>(top, bottom);
+        });
+    screens.trips = reading.roundTrips();
+    return screens;
 }
 
 int searchServer(const QString& uri)
@@ -226,6 +292,29 @@
         }
     }
 
+    // The openings as the user sees them: the first screen, then a jump to the last.
+    double bestServerFirst = std::numeric_limits<double>::max();
+    double bestFileFirst = bestServerFirst;
+    double bestServerLast = bestServerFirst;
+    double bestFileLast = bestServerFirst;
+    qint64 scrolledTrips = 0;
+    for (int r = 0; r < repeat; ++r) {
+        const qint64 before = server.store->roundTrips();
+        const Screens fromServer = openAndScroll(pipeline, *server.store, folder);
+        scrolledTrips = server.store->roundTrips() - before + fromServer.trips;
+        const Screens fromFile = openAndScroll(pipeline, *file.store, folder);
+        if (fromServer.made != count || fromFile.made != count) {
+            std::fprintf(stderr,
+                "thumbnails made when scrolled: %d from the server, %d from the file of %lld\n",
+                fromServer.made, fromFile.made, static_cast<long long>(count));
+            return 1;
+        }
+        bestServerFirst = qMin(bestServerFirst, fromServer.first);
+        bestFileFirst = qMin(bestFileFirst, fromFile.first);
+        bestServerLast = qMin(bestServerLast, fromServer.last);
+        bestFileLast = qMin(bestFileLast, fromFile.last);
+    }
+
     result(set, "server folder opening", bestServerOpen / double(count), "ms");
     result(set, "file folder opening", bestFileOpen / double(count), "ms");
     result(set, "server opening / file opening", bestServerOpen / bestFileOpen, "ratio");
@@ -235,5 +324,16 @@
     result(set, "server round trips", double(openTrips), "count");
     result(set, "server read round trips", double(trips), "count");
     result(set, "round-trip bound", double(count) / 50 + double(bytes) / (64 << 20) + 5, "count");
+    result(set, "server first screen", bestServerFirst, "ms");
+    result(set, "file first screen", bestFileFirst, "ms");
+    result(set, "server first screen / file first screen", bestServerFirst / bestFileFirst,
+        "ratio");
+    // In a smaller folder the last screen overlaps the first, and the scroll says little. No
+    // ratio: the last screen may be there before the scroll, in no time.
+    if (count >= 2 * kScreenRows) {
+        result(set, "server scroll to end", bestServerLast, "ms");
+        result(set, "file scroll to end", bestFileLast, "ms");
+        result(set, "server scrolled round trips", double(scrolledTrips), "count");
+    }
     return 0;
 }
